When the station list fails to load, coming back to the app leaves the failure image up until the user taps it, even if the connection has returned. If the radio page is in a window, returning should retry the failed load. The image should stay hidden while a retry runs, so retries don't pile up.

When the list request fails, the completion shows "获取数据失败" and unhides refreshBtn(). From there, refreshAction is the way back, and it simply calls requestWeb(). fromBack runs when the application becomes active, but it only looks at the player: without a playobj() it returns at once, and with one it refreshes the band. A user who leaves to switch the network on therefore comes back to the same failure image and has to tap it.

The visibility of refreshBtn() already records that the last load failed, so fromBack can read it and needs no extra state. For that to be reliable, the image must not stay up while a retry is running. At present refreshAction leaves it visible, so an activation during a retry would start a second request. Hiding it in refreshAction before requestWeb() closes that gap for taps and activations alike, and the error branch shows it again if the retry fails. I prefer this to calling requestWeb() on every activation, which would reload a good list and raise the progress overlay for no reason.

The retry has to come before the playobj() check, because a page whose list failed often has no station yet. I also require view()->window(): the overlay goes on the application's window, so a page outside any window should not cover another screen with it. Such a page keeps its image, and a tap still works. The band refresh after the check stays as it is.

Take a failed load with no station chosen, on a page in a window. Today fromBack returns and no request starts; with the change the image hides and one request starts. If a second activation arrives before that request completes, isHidden() is true and nothing more is sent. Tests should pin down both cases, the image's return after a failed retry, and that an activation with the image hidden sends no request.

@@ -120,7 +120,8 @@
         if (!page) return;
         if (error) {
           FCUtil::showTopInfo("获取数据失败");
-          // On failure the refresh button shows, and its refreshAction runs this request again.
+          // On failure the refresh button shows, and its refreshAction runs this request again: on a
+          // tap, or from fromBack when the application next becomes active.
           page->refreshBtn()->setHidden(false);
           return;
         }
@@ -131,7 +132,12 @@
       });
 }
 
-void NQBroadcastViewController::refreshAction(const std::shared_ptr<NSObject>&) { requestWeb(); }
+void NQBroadcastViewController::refreshAction(const std::shared_ptr<NSObject>&) {
+  // The refresh button hides while the retry runs, so neither a second tap nor fromBack starts
+  // another one meanwhile; a failure shows it again.
+  refreshBtn()->setHidden(true);
+  requestWeb();
+}
 
 std::shared_ptr<UITableViewCell> NQBroadcastViewController::tableView_cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
@@ -199,6 +205,11 @@
 }
 
 void NQBroadcastViewController::fromBack(const NSNotification&) {
+  // A visible refresh button means that the last list request failed and no retry is running. The
+  // user may have left to restore the connection, so the request runs again without a tap. A page
+  // outside any window waits for a tap or a later activation, because the request's overlay would
+  // cover whatever screen shows instead.
+  if (!refreshBtn()->isHidden() && view()->window()) refreshAction(nullptr);
   // Becoming active refreshes the band only once a station has been chosen.
   if (!CustomPlayer::sharedInstance()->playobj()) return;
   playButonBackImage();
